The spectator board spells out the packing and unpacking of moves by hand wherever it needs them. The same file and rank arithmetic recurs when a watched move is played, when a board arrives whole, when a step is recorded and when the last-move marks are placed. The conversion to the view's squares is also written twice, which makes it easy to mix up the rules object's squares, the view's squares and the turned ones. Please state each of these conversions once and use it in those places. Marks, piece movement, records and the stored last move must stay exactly as they are.

The board code carries moves in two forms. One is a packed integer, built with constFunc::MOVE from two constFunc::COORD_XY squares, and the other is a pair of opoint values. Nearly every function that follows the watched game has to switch between the two, and each one does so with the raw constFunc calls written out in full.

Unpacking appears in four functions: setShadowRotate, otherPlyPlayer, moveStepRecord and updateBoard. Each builds a source and a destination point from FILE_X and RANK_Y. Two of them go through src and dst locals, and the other two nest SRC and DST inside the call. Packing appears four times: once in chessChangeUiMvLast, twice in otherPlyPlayer and once in updateBoard.

The length is a nuisance, but the real cost is that the long expressions hide which set of squares a value belongs to. In otherPlyPlayer the rules object's points are from and to, the view's points are va and vb, and then va and vb are reassigned to their turned values halfway down. The same two names therefore mean different squares before and after the m_boardTurned test, and a comment has to warn that turning them earlier would put the marks on the wrong squares.

updateBoard repeats the middle part of that sequence. It unpacks the move it gets from chessChangeUiMvLast, runs both points through SysPoint and packs them again into m_lastMove, just as otherPlyPlayer does. If one copy changed and the other did not, the marks after a resent board would disagree with the marks after an ordinary move.

I want small functions in the unnamed namespace, next to turned. pointOf gives the point of a packed square, sourceOf and targetOf give the two points of a packed move, and packMove is the reverse. Two more functions sit on top of these and name the conversions that matter: toViewMove takes a move from the rules object's squares to the view's, and shownMove takes a view move to the squares on screen.

Both conversions take a packed move and return one. That suits the callers, because otherPlyPlayer receives a packed move and chessChangeUiMvLast returns one. otherPlyPlayer still needs from and to, for the rules call and for makeRecordMove, but it no longer needs a, b, va and vb. Each remaining value then has one meaning for its whole life: move is in the rules object's squares, m_lastMove is in unturned view squares, and viewMove is what the piece views use.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. SysPoint is a public const member of BaseGame, so toViewMove can take the scene by const reference and call it from a free function. shownMove needs only the flag, so it takes a bool instead of the scene.

I also considered dropping SysPoint from updateBoard. For the second seat's view, changePoint and SysPoint both map a point to (10 - x, 11 - y), so the two cancel and the view move equals the server's own points. That shortcut is tempting, but it would tie updateBoard to the two mappings staying identical, and it would leave otherPlyPlayer with a route of its own. Keeping the single path through toViewMove is the clearer choice.

Take a move from (2, 3) to (5, 3) with the first seat's view and a turned board. The source square is 50 and the destination square is 53, so the packed move is 13618. Today SysPoint copies the points, m_lastMove becomes 13618, and va and vb are then turned to (8, 8) and (5, 8), which pack to a viewMove of 34184. With the new functions, toViewMove(*this, 13618) gives 13618 and shownMove(13618, true) gives 34184. setShadowRotate unpacks the same 34184, so the source mark stands at file 8, rank 8 as it does now.

With the second seat's view and an unturned board, the same move takes the other route. SysPoint does the half turn, so m_lastMove is 34184 under both the present code and the new code. shownMove returns its argument when the flag is false, so viewMove is 34184 too. When both conditions hold, the two half turns cancel: m_lastMove is 34184 and viewMove is 13618 again.

One point needs care, because setShadowRotate now turns the move in packed form, where it used to turn two separate points. A packed square holds the file in four bits, so a negative coordinate would not survive the round trip. A square on the board has a file from 1 to 9 and a rank from 1 to 10, and the half turn keeps it inside those ranges. The non-zero values stored in m_lastMove come from points that have passed onBoard or serverPointOk with zeros excluded, so the packing loses nothing.

In updateBoard, the two branches each end in their own setShadowRotate call, one with m_lastMove and the other with 0 straight after m_lastMove has been set to 0. Both calls pass the value that m_lastMove then holds, so a single call after the branches does the same work. A board without a usable last move still clears m_lastMove and still hands 0 to setShadowRotate.

The comments in otherPlyPlayer have to follow the names. The present text speaks of va, vb and "the turned pair", and none of those exist afterwards. The warning itself is still worth keeping: setShadowRotate turns what it is given, so on a turned board it must receive m_lastMove and not viewMove. I keep that statement next to the line that computes viewMove, which is where someone might be tempted to swap the two.

A test should pin the four combinations of seat view and turned board for one asymmetric move such as the one above. For each combination it should check lastMove(), the square of the moved view and the positions of both marks. A second case should send a whole board with a last move and compare its marks with those of the played move, and a third should send a zero coordinate and expect lastMove() to be 0. All of these expectations hold for the present code as well, which is what this change has to preserve.

@@ -47,6 +47,39 @@
     return opoint(10 - p.x, 11 - p.y);
 }
 
+// The point of a packed square, and the two points of a packed move.
+opoint pointOf(int square) {
+    return opoint(constFunc::FILE_X(square), constFunc::RANK_Y(square));
+}
+
+opoint sourceOf(int move) {
+    return pointOf(constFunc::SRC(move));
+}
+
+opoint targetOf(int move) {
+    return pointOf(constFunc::DST(move));
+}
+
+// The reverse of sourceOf and targetOf: two points as one packed move.
+int packMove(const opoint& from, const opoint& to) {
+    return constFunc::MOVE(constFunc::COORD_XY(from.x, from.y), constFunc::COORD_XY(to.x, to.y));
+}
+
+// Takes a move from the rules object's squares to the view's, still unturned: the form that
+// m_lastMove keeps.
+int toViewMove(const WatchVSGameScene& scene, int move) {
+    opoint from = sourceOf(move), to = targetOf(move), viewFrom, viewTo;
+    scene.SysPoint(&viewFrom, &from);
+    scene.SysPoint(&viewTo, &to);
+    return packMove(viewFrom, viewTo);
+}
+
+// Takes a move from unturned view squares to the ones really on screen. Both points must be on the
+// board, so that the turned ones can be packed again.
+int shownMove(int move, bool boardTurned) {
+    return boardTurned ? packMove(turned(sourceOf(move)), turned(targetOf(move))) : move;
+}
+
 }  // namespace
 
 // --- orientation
@@ -61,7 +94,7 @@
     opoint a(from.x, from.y), b(to.x, to.y), f, t;
     changePoint(&f, &a);
     changePoint(&t, &b);
-    return constFunc::MOVE(constFunc::COORD_XY(f.x, f.y), constFunc::COORD_XY(t.x, t.y));
+    return packMove(f, t);
 }
 
 // Turns the views where they stand, without asking the rules object, so two calls cancel out. It
@@ -120,12 +153,8 @@
         marker->setVisible(false);
         return;
     }
-    opoint s(constFunc::FILE_X(constFunc::SRC(move)), constFunc::RANK_Y(constFunc::SRC(move)));
-    opoint d(constFunc::FILE_X(constFunc::DST(move)), constFunc::RANK_Y(constFunc::DST(move)));
-    if (m_boardTurned) {
-        s = turned(s);
-        d = turned(d);
-    }
+    const int shown = shownMove(move, m_boardTurned);
+    const opoint s = sourceOf(shown), d = targetOf(shown);
     m_lastMoveFrom->setPosition(static_cast<float>(XqPiece::getXqPieceX(s.x) - 3),
                                 static_cast<float>(XqPiece::getXqPieceY(s.y) + 12));
     marker->setPosition(static_cast<float>(XqPiece::getXqPieceX(d.x)),
@@ -136,9 +165,7 @@
 
 void WatchVSGameScene::otherPlyPlayer(int move, int side) {
     // The codec has turned the server's points into the rules object's.
-    const int src = constFunc::SRC(move), dst = constFunc::DST(move);
-    const opoint from(constFunc::FILE_X(src), constFunc::RANK_Y(src));
-    const opoint to(constFunc::FILE_X(dst), constFunc::RANK_Y(dst));
+    const opoint from = sourceOf(move), to = targetOf(move);
     CXQGame& game = rules();
     // A point off the board gives -1 without touching the man map, and the range test on the next
     // line then keeps Go from being called with it.
@@ -149,23 +176,14 @@
         LOGD("the watched move %d is refused by the local board; asking for the board", move);
         MsgSDK::Get()->requestReplay(static_cast<short>(zoneID));
     } else {
-        // Three sets of squares meet here: from and to are the rules object's, va and vb are the
-        // view's after SysPoint, and the turned pair is what is really on screen. The record takes
-        // the first, m_lastMove the second and the views the third.
-        opoint a = from, b = to, va, vb;
-        SysPoint(&va, &a);
-        SysPoint(&vb, &b);
-        m_lastMove =
-            constFunc::MOVE(constFunc::COORD_XY(va.x, va.y), constFunc::COORD_XY(vb.x, vb.y));
+        // Three sets of squares meet here: move, from and to are in the rules object's, m_lastMove
+        // is in the view's after SysPoint, and viewMove is in the ones really on screen. The record
+        // takes the first, setShadowRotate the second and the views the third.
+        m_lastMove = toViewMove(*this, move);
         setShadowRotate(m_lastMove);
-        // setShadowRotate has already turned its own copy, so va and vb are turned only now, for
-        // moving the view. Turned earlier, they would put the marks on the opposite squares.
-        if (m_boardTurned) {
-            va = turned(va);
-            vb = turned(vb);
-        }
-        const int viewMove =
-            constFunc::MOVE(constFunc::COORD_XY(va.x, va.y), constFunc::COORD_XY(vb.x, vb.y));
+        // setShadowRotate turns what it is given, so it gets m_lastMove. On a turned board viewMove
+        // would put the marks on the opposite squares.
+        const int viewMove = shownMove(m_lastMove, m_boardTurned);
         // The code handed to the moved view: 100 stays for a mate result of 1 or 2. Otherwise
         // danger 3, or danger 1 (2 with the second seat's view), gives 104, and danger 0 gives 101
         // when the quiet count is 0.
@@ -197,11 +215,8 @@
 }
 
 void WatchVSGameScene::moveStepRecord(int move) {
-    const int src = constFunc::SRC(move), dst = constFunc::DST(move);
-    XqPiece* view = XqPiece::findXqPieceSq(src);
-    makeRecordMove(view ? view->getValue() : -1,
-                   opoint(constFunc::FILE_X(src), constFunc::RANK_Y(src)),
-                   opoint(constFunc::FILE_X(dst), constFunc::RANK_Y(dst)));
+    XqPiece* view = XqPiece::findXqPieceSq(constFunc::SRC(move));
+    makeRecordMove(view ? view->getValue() : -1, sourceOf(move), targetOf(move));
 }
 
 // --- the board sent whole
@@ -240,19 +255,11 @@
     // then hidden and m_lastMove cleared, so a later turn does not bring them back.
     if (lastSource.x && lastSource.y && lastDestination.x && lastDestination.y &&
         serverPointOk(lastSource) && serverPointOk(lastDestination)) {
-        const int move = chessChangeUiMvLast(lastSource, lastDestination);
-        opoint s(constFunc::FILE_X(constFunc::SRC(move)), constFunc::RANK_Y(constFunc::SRC(move)));
-        opoint d(constFunc::FILE_X(constFunc::DST(move)), constFunc::RANK_Y(constFunc::DST(move)));
-        opoint vs, vd;
-        SysPoint(&vs, &s);
-        SysPoint(&vd, &d);
-        m_lastMove =
-            constFunc::MOVE(constFunc::COORD_XY(vs.x, vs.y), constFunc::COORD_XY(vd.x, vd.y));
-        setShadowRotate(m_lastMove);
+        m_lastMove = toViewMove(*this, chessChangeUiMvLast(lastSource, lastDestination));
     } else {
         m_lastMove = 0;
-        setShadowRotate(0);
-    }
+    }
+    setShadowRotate(m_lastMove);
     // The views are placed from the men just stored, unturned; gameReplay turns them afterwards if
     // needed.
     relatedXqPiece();
